Opening a session channel, asking for a terminal and sending a command's input all keep the connection's I/O mutex while they wait for the server. If the server is slow to answer, or a command does not read its input, the other channels of that connection stall with it. These waits should leave the connection usable by other threads, as the exec request already does. Deadlines, retries after a refusal and error types should stay as they are. A channel open or terminal request that gets no answer in time should fail with a message that says so.

The transport has one mutex for every libssh call on the session, so any call that waits for the server while holding an `Io` guard stops every other channel of the connection. `request_exec` and `prepare_spare` already avoid this. They switch the session to non-blocking, make the call, and wait in `wait_for_activity` once the guard is gone. Among the other places that still wait with the guard held are `open_raw_session_channel`, `request_pty` and `send_all`.

The first two are bounded. `open_raw_session_channel` takes `io()`, sets up a `CallDeadline` and calls `ssh_channel_open_session` in blocking mode, so a server that takes five seconds to answer holds the mutex for about five seconds. `request_pty` does the same with `ssh_channel_request_pty_size`. In that time another thread can neither read its command's output nor send anything.

`send_all` is worse, because nothing bounds it. It takes the guard once, before the loop, and keeps it until `data` is empty. When the command does not read its input, the channel's window fills up and `ssh_channel_write` probably waits for the usual call time-out and then reports 0 bytes. `remove_prefix(0)` changes nothing, so the loop calls again, still with the mutex.

Take 3,000,000 bytes of input for a command that reads none of it, on a channel whose window is 2,097,152 bytes. Today the first write sends 2,097,152 bytes, and the remaining 902,848 bytes are offered again and again under one guard. If the command is itself blocked because nobody reads its output, the two sides can wait for each other without end, since the reader needs the same mutex.

With the new loop the same input goes out as 32 pieces of 65,536 bytes, each under its own guard. The next look finds no room, so the thread sleeps in `wait_for_activity` without the mutex. A reader can drain the command's output meanwhile, and the sending goes on when the server opens the window again.

For the requests I want one helper instead of two more copies of the `request_exec` loop. `ask_server` runs a callable under `io_for_check()`. The callable returns true once the answer has been handled and false while it is pending. In between, the helper checks the limit and `is_active()` and then waits. `request_exec` moves onto it with its two messages unchanged: the time-out text ends in "the exec request", and a link that has ended still gives "The SSH transport is closed."

I could use non-blocking mode for `send_all` as well, but a write differs from a request. A non-blocking write may leave bytes in the library's own buffer, and `wait_for_activity` watches the socket only for input, so those bytes might sit there until somebody makes another call. I therefore keep the write blocking and, unless the channel has ended, never offer more than `ssh_channel_window_size` allows. The write can then still wait for the socket to take one piece, but not for the command to read.

The guard type matters in that loop. An `io()` guard always moves `activity_` when it lets go, so a watcher made under it would see a change at once, and the loop would spin. The look at the window therefore uses `io_for_check()`, which wakes others only when the socket held unread data. The write itself keeps `io()`, because it may read bytes for other channels while it flushes.

The wake descriptor needs the same care. `wake_fd_` belongs to the channel, and `wait()` may be using it on another thread while input is being sent. If both threads polled one eventfd, the first to drain it could swallow the other's wake-up. `send_all` therefore creates its own, and only when it first has to wait. `prepare_spare` has a small local struct that owns such a descriptor, and I lift it to file level so that all three users share it.

Limits stay as callers know them. `CallDeadline` promises to wait at most until the deadline and never longer than usual, so `answer_limit` takes the earlier of the two. With a usual limit of 15 seconds and a deadline 20 seconds away, a channel open still gives up after 15 seconds, and with a deadline 4 seconds away, after 4. `request_exec` keeps its own rule, which uses the deadline alone when there is one. `send_all` gets no overall limit, because it has none today and a command may rightly read late.

A pending open needs cleaning up, since the channel object now outlives a single guard. If the limit passes or the transport closes, the catch block takes the mutex again and frees the channel before it rethrows. `sessions_open_` rises only on success, so a failed open leaves the count alone. A refusal still frees our spare and asks again at once. An open that got no answer no longer does that: today any failure releases the spare and leads to a second full wait, which does not help when the server is silent.

The end of a channel must not turn into an endless wait for room. If the channel is closed on either side, `send_all` goes on to the write, so that the library reports the reason and the caller gets the same "Channel write failed" `SystemFailure` with `EIO`. If the whole link has gone while there is no room, `send_all` throws that failure with its own wording. Another thread can now also close the channel in the middle of a long send, which ends the send with an error.

One risk remains with refusals. The library keeps one error text per session, and another thread may now run between the arrival of a refusal and our reading of it. If that thread's call fails in the gap, we could read its text and fail to recognise a passing refusal. The gap is short, because the waiting thread is woken when that guard lets go, and `prepare_spare` already reads its refusals the same way, so I accept it.

A test should use a server that delays its answer to a channel open, and check that another channel's `read` returns in the meantime and that an open past its limit throws `LibsshError` with the time-out text. A second test should send more than one window of input to a command that writes a lot of output before it reads, with another thread reading, and check that all bytes arrive in order. A third should close the transport during a blocked `send_all` and expect `SystemFailure` with `EIO`.

@@ -38,6 +38,9 @@
 constexpr std::chrono::milliseconds kLongestChannelRetry{250};
 // How long a refused spare is asked for again.
 constexpr std::chrono::milliseconds kSpareRetryBudget{1000};
+
+// Most of a command's input written under one hold of the I/O mutex.
+constexpr std::size_t kSendPiece = 65536;
 
 // libssh reports a refused channel as "Channel opening failure: channel N
 // error (CODE) TEXT". Connect-failed (2) is what OpenSSH answers when all its
@@ -77,6 +80,57 @@
 template <typename T>
 void set_option(ssh_session s, ssh_options_e option, const T* value) {
     if (ssh_options_set(s, option, value) < 0) throw LibsshError(ssh_get_error(s));
+}
+
+// An eventfd of the caller's own for wait_for_activity; negative when the
+// system gave none.
+class WakeFd {
+public:
+    WakeFd() noexcept : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One library call that does not wait for the server: SSH_AGAIN while its
+// answer is still to come. The caller holds the I/O mutex.
+template <typename Call>
+int without_waiting(ssh_session s, const Call& call) {
+    ssh_set_blocking(s, 0);
+    const int rc = call();
+    ssh_set_blocking(s, 1);
+    return rc;
+}
+
+// Until when an answer is waited for: the deadline, but never longer than usual.
+Transport::Clock::time_point answer_limit(long usual_seconds, std::optional<Transport::Clock::time_point> deadline) {
+    const auto usual = Transport::Clock::now() + std::chrono::seconds(std::max(usual_seconds, 1L));
+    return deadline ? std::min<Transport::Clock::time_point>(*deadline, usual) : usual;
+}
+
+// Calls ask under the I/O mutex until it returns true (the answer has come),
+// and waits between the calls without the mutex, so that the other channels
+// go on. Throws LibsshError when limit passes or the link ends first.
+template <typename Ask>
+void ask_server(Transport& transport, Transport::Clock::time_point limit, int wake_fd, const std::string& what,
+                const Ask& ask) {
+    for (;;) {
+        std::optional<Transport::Watcher> watcher;
+        {
+            auto io = transport.io_for_check();
+            if (ask(io)) return;
+            watcher.emplace(transport);
+        }
+        if (Transport::Clock::now() >= limit) throw LibsshError("Timeout waiting for the reply to the " + what);
+        if (!transport.is_active()) throw LibsshError("The SSH transport is closed.");
+        transport.wait_for_activity(*watcher, limit, wake_fd);
+    }
 }
 
 }  // namespace
@@ -255,28 +309,43 @@
     if (deadline) give_up = std::min(give_up, *deadline);
     auto pause = kFirstChannelRetry;
     bool retried_at_once = false;
+    const WakeFd wake;
+    if (wake.get() < 0) throw LibsshError("Could not create an eventfd for the channel open.");
     for (;;) {
         std::string error;
         bool released_spare = false;
-        {
-            auto io = this->io();
+        ssh_channel channel = nullptr;
+        // Asked again while pending, the library only looks for the reply.
+        const auto ask = [&](const Io& io) {
             if (closed_) throw LibsshError("The SSH transport is closed.");
-            const CallDeadline bounded(io, deadline);
-            ssh_channel channel = ssh_channel_new(session_);
+            if (!channel) channel = ssh_channel_new(session_);
             if (!channel) throw LibsshError(io.error());
-            if (ssh_channel_open_session(channel) == SSH_OK) {
+            const int rc = without_waiting(session_, [&] { return ssh_channel_open_session(channel); });
+            if (rc == SSH_OK) {
                 ++sessions_open_;
-                return channel;
+                return true;
             }
+            if (rc != SSH_ERROR) return false;
             error = io.error();
-            ssh_channel_free(channel);
+            ssh_channel_free(std::exchange(channel, nullptr));
             if (spare_) {
                 // Our own spare may be what fills the server's last session
                 // slot: it goes, and the open is asked again at once.
                 free_spare(io);
                 released_spare = true;
             }
-        }
+            return true;
+        };
+        try {
+            ask_server(*this, answer_limit(call_timeout_seconds_, deadline), wake.get(), "channel open request", ask);
+        } catch (...) {
+            if (channel) {
+                auto io = this->io();
+                ssh_channel_free(channel);
+            }
+            throw;
+        }
+        if (channel) return channel;
         if (released_spare && !retried_at_once) {
             retried_at_once = true;
             continue;
@@ -319,12 +388,8 @@
     // again within a short budget.
     const auto give_up = Clock::now() + kSpareRetryBudget;
     const auto limit = Clock::now() + std::chrono::seconds(std::max(call_timeout_seconds_, 1L));
-    const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_fd < 0) return false;
-    struct WakeFd {
-        int fd;
-        ~WakeFd() { ::close(fd); }
-    } wake_owner{wake_fd};
+    const WakeFd wake;
+    if (wake.get() < 0) return false;
     auto pause = kFirstChannelRetry;
     ssh_channel channel = nullptr;
     bool opened = false;
@@ -382,7 +447,7 @@
             return false;
         }
         if (watcher) {
-            wait_for_activity(*watcher, limit, wake_fd);
+            wait_for_activity(*watcher, limit, wake.get());
             continue;
         }
         if (!refusal_may_pass(error) || Clock::now() + pause > give_up) return false;
@@ -500,14 +565,19 @@
 
 void SshChannel::request_pty(const std::string& term, int width, int height,
                              std::optional<Clock::time_point> deadline) {
-    auto io = transport_->io();
-    const Transport::CallDeadline bounded(io, deadline);
-    if (ssh_channel_request_pty_size(channel_, term.c_str(), width, height) != SSH_OK) {
+    const auto limit = answer_limit(transport_->call_timeout_seconds(), deadline);
+    ask_server(*transport_, limit, wake_fd_, "terminal request", [&](const Transport::Io& io) {
+        const int rc = without_waiting(
+            io.session(), [&] { return ssh_channel_request_pty_size(channel_, term.c_str(), width, height); });
+        if (rc == SSH_OK) {
+            terminal_ = true;
+            return true;
+        }
+        if (rc != SSH_ERROR) return false;
         if (ssh_get_error_code(io.session()) != SSH_REQUEST_DENIED) throw LibsshError(io.error());
         transport_->note_terminals_refused();
         throw RequestRefused(io.error());
-    }
-    terminal_ = true;
+    });
 }
 
 void SshChannel::request_exec(const std::string& command, std::optional<Clock::time_point> deadline) {
@@ -516,30 +586,20 @@
     // Once the request has gone out, only the server's refusal says that
     // the command did not start: a late or lost reply leaves it unknown.
     bool sent = false;
-    for (;;) {
-        std::optional<Transport::Watcher> watcher;
-        {
-            auto io = transport_->io_for_check();
-            if (transport_->closed()) {
-                if (!sent) throw RequestRefused("The SSH transport is closed.");
-                throw LibsshError("The SSH transport is closed.");
-            }
-            // Asked again while pending, the library only looks for the reply.
-            ssh_set_blocking(io.session(), 0);
-            const int rc = ssh_channel_request_exec(channel_, command.c_str());
-            ssh_set_blocking(io.session(), 1);
-            sent = true;
-            if (rc == SSH_OK) return;
-            if (rc == SSH_ERROR) {
-                if (ssh_get_error_code(io.session()) == SSH_REQUEST_DENIED) throw RequestRefused(io.error());
-                throw LibsshError(io.error());
-            }
-            watcher.emplace(*transport_);
-        }
-        if (Clock::now() >= limit) throw LibsshError("Timeout waiting for the reply to the exec request");
-        if (!transport_->is_active()) throw LibsshError("The SSH transport is closed.");
-        transport_->wait_for_activity(*watcher, limit, wake_fd_);
-    }
+    ask_server(*transport_, limit, wake_fd_, "exec request", [&](const Transport::Io& io) {
+        if (transport_->closed()) {
+            if (!sent) throw RequestRefused("The SSH transport is closed.");
+            throw LibsshError("The SSH transport is closed.");
+        }
+        // Asked again while pending, the library only looks for the reply.
+        const int rc =
+            without_waiting(io.session(), [&] { return ssh_channel_request_exec(channel_, command.c_str()); });
+        sent = true;
+        if (rc == SSH_OK) return true;
+        if (rc != SSH_ERROR) return false;
+        if (ssh_get_error_code(io.session()) == SSH_REQUEST_DENIED) throw RequestRefused(io.error());
+        throw LibsshError(io.error());
+    });
 }
 
 ChannelState SshChannel::inspect(const Transport::Io& io) {
@@ -595,9 +655,35 @@
 }
 
 void SshChannel::send_all(std::string_view data) {
-    auto io = transport_->io();
+    // Not wake_fd_: another thread may be in wait() with it meanwhile.
+    std::optional<WakeFd> wake;
     while (!data.empty()) {
-        const int n = ssh_channel_write(channel_, data.data(), static_cast<uint32_t>(data.size()));
+        std::optional<Transport::Watcher> watcher;
+        std::size_t room = 0;
+        {
+            auto io = transport_->io_for_check();
+            room = ssh_channel_window_size(channel_);
+            if (room == 0) {
+                transport_->pump(io);
+                room = ssh_channel_window_size(channel_);
+            }
+            // On a channel that has ended, the write below gives the reason.
+            if (closed_ || remote_closed_ || ssh_channel_is_closed(channel_)) room = std::max<std::size_t>(room, 1);
+            if (room == 0) watcher.emplace(*transport_);
+        }
+        if (watcher) {
+            // The command does not read: the others go on until it does.
+            if (!transport_->is_active())
+                throw SystemFailure("Channel write failed (the SSH transport is closed)", EIO);
+            if (!wake) wake.emplace();
+            if (wake->get() < 0) throw_errno("eventfd");
+            transport_->wait_for_activity(*watcher, answer_limit(transport_->call_timeout_seconds(), {}), wake->get());
+            continue;
+        }
+        // Within the window, the write waits for the socket at most.
+        auto io = transport_->io();
+        const std::size_t piece = std::min({data.size(), room, kSendPiece});
+        const int n = ssh_channel_write(channel_, data.data(), static_cast<uint32_t>(piece));
         if (n == SSH_ERROR) throw SystemFailure("Channel write failed (" + io.error() + ")", EIO);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
